Asking the referee for the losing moves replays legal moves on a full copy of the game, and then looks at the opponent's replies, even when no position since the last capture has occurred twice. A perpetual check or chase cannot be judged within the next two plies then, so the answer is known to be empty. Callers such as the self-play bench and the game controller ask for this during normal play. Have the referee recognise that case and answer straight away, and skip the replies where none of them can complete a third occurrence. The returned moves must stay the same.

`LosingMoves` starts by generating the legal moves of the current position and then copies the whole referee into `scratch`. Each candidate move goes through `scratch.AddMove`, and a candidate that neither loses by rule nor ends the game goes on to the examination of the replies. Nothing ahead of this asks whether a repetition is possible at all. In an ordinary game most calls therefore probably do the full two-ply work only to return an empty list.

The need follows from what the function looks for. `RuleLossOf` accepts a perpetual check or a perpetual chase, and the referee judges those only on a third occurrence. A third occurrence needs two earlier plies with the same position and the same side to move, and neither may be older than the oldest comparable ply. `LosingMoves` looks one candidate and one reply ahead, so both earlier occurrences must already be in the game. A candidate's own position cannot serve as one of them for the reply, because the other side is to move there.

I can therefore answer the question from the stored keys. For a ply that is about to be created at some index, I collect the keys of every second ply from `index - 2` down to `firstComparable`, and I check whether any key occurs twice. I do this once for the candidate's index, which is `plies_.size()`, and once for the reply's index, which is one higher. If neither set holds a repeated key, the function returns an empty list before it generates moves or copies anything.

Comparing only keys is safe here, because equal positions always have equal keys. Two different positions could share a key, but that would merely send the call down the long path, where the judgement is made as it is today. Sorting a small vector and using `std::adjacent_find` is enough, since `<algorithm>` is already included. Keeping a repetition count on each ply would avoid the sort, but it would add state to the referee for a question that only this function asks. Another option is to test only whether the current position has occurred before. That would be wrong, because a move can also return to an older position that has already occurred twice.

Keeping the two answers apart is useful beyond the early return. Suppose a position with Red to move stands at plies 0 and 4, and Black now has to move at ply 5 in a position that is new. The candidate's index is 6, so the keys of plies 4, 2 and 0 are compared and a repeat is found. The reply's index is 7, and if plies 5, 3 and 1 all differ, no reply can complete a third occurrence. The candidates are still tried in that case, but their replies are skipped.

A capturing candidate allows the same shortcut. After a capture the candidate's own ply becomes the oldest comparable one, so its `firstComparable` equals `scratch.Plies()`, and a reply has nothing earlier to match. For a quiet candidate `firstComparable` is smaller than that, and the replies are examined as before whenever `replyCanRepeat` holds.

At the start of a game `plies_` has one entry. The candidate's index is 1, which gives no keys, and the reply's index is 2, which gives the single key of ply 0. Today the legal moves and their replies are tried and the result is empty; with the check the result is the same empty list without that work. If the same position stands at plies 0 and 4 and ply 4 is current, the reply's index is 6. Plies 4, 2 and 0 then contain a pair, so the search runs.

A test should pin down that the returned moves do not change. It should cover a fresh game, a line one move before a perpetual check completes, and a line where only the opponent's reply completes it. A position reached by leaving such a cycle deserves a case too, as does a capture available while a repetition is in sight. The comment that opens the source also needs to describe the new first step, because it says that candidates and replies are replayed without any condition.

@@ -4,7 +4,9 @@
  * capture moves that oldest comparable ply forward. JudgeLast checks a finished outcome first,
  * then a third occurrence, then the move limit. A third occurrence hands the moves since the first
  * one to JudgeRepeatedLine, which asks for chased squares through a callback whose results are
- * cached on the plies. LosingMoves replays candidate moves and replies on a copy of the referee.
+ * cached on the plies. LosingMoves first looks for comparable positions that have already occurred
+ * twice: with none it returns nothing, otherwise it replays candidate moves, and the replies that
+ * could complete a third occurrence, on a copy of the referee.
  */
 #include "game/referee.h"
 
@@ -32,6 +34,13 @@
 
 Verdict LossOf(Side loser, EndReason reason) {
   return {loser == Side::Red ? GameResult::BlackWins : GameResult::RedWins, reason};
+}
+
+// Whether some key occurs at least twice. Equal positions have equal keys, so false means that all
+// the positions differ; true may, very rarely, come from two different positions.
+bool AnyKeyTwice(std::vector<std::uint64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // A loss of `side` that only the referee's rules bring about.
@@ -187,6 +196,23 @@
 }
 
 std::vector<Move> Referee::LosingMoves() const {
+  // The keys of the plies that a new ply at `index` could repeat: those with the same side to move,
+  // back to the oldest comparable one.
+  const auto comparableKeys = [this](int index) {
+    std::vector<std::uint64_t> keys;
+    for (int i = index - 2; i >= plies_.back().firstComparable; i -= 2)
+      keys.push_back(plies_[i].key);
+    return keys;
+  };
+  // A candidate move creates the ply after the current one, a reply the ply after that. Either can
+  // be a third occurrence only if two of the plies it could repeat are already the same.
+  const int candidateIndex = static_cast<int>(plies_.size());
+  const bool candidateCanRepeat = AnyKeyTwice(comparableKeys(candidateIndex));
+  const bool replyCanRepeat = AnyKeyTwice(comparableKeys(candidateIndex + 1));
+  // Perpetual check and chase are judged only on a third occurrence, so without one in sight no
+  // move loses by them.
+  if (!candidateCanRepeat && !replyCanRepeat) return {};
+
   const Side mover = Current().side;
   const MoveList legal = LegalMoves(Current());
   std::vector<Move> atOnce, byReply;
@@ -197,7 +223,10 @@
     scratch.AddMove(m);
     if (RuleLossOf(scratch.Judgement(), mover)) {
       atOnce.push_back(m);
-    } else if (!scratch.Judgement().Ended()) {
+    } else if (replyCanRepeat && !scratch.Judgement().Ended() &&
+               scratch.plies_.back().firstComparable < scratch.Plies()) {
+      // Replies are skipped when no position with this side to move has occurred twice, and after
+      // a capturing candidate, whose own ply is then the oldest comparable one.
       // Only a reply that repeats a position a third time can end the game by
       // these rules; the full judgement is run for those alone.
       const Ply& after = scratch.plies_.back();
